The tests for whole replacement, bare file names, destinations without a usable parent and taken temporary names only use the one-call functions, not AtomicFileWriter. They should hold for the writer that takes its content in pieces too. Situations that arise while such a writer is open also need checks: several writers on one destination, a moved writer that finishes the job, a folder that takes the destination's place before commit, a reader holding the old file open, and the open temporary file's permissions. Leftover clearing should also be checked against a name the writer really generates.

The library offers two ways to replace a file. write_atomic does everything in one call, while AtomicFileWriter is created, takes content through append() and replaces the destination on commit(). The checks on whole replacement, on unusable destinations and on bare file names go through write_atomic alone. The check on a taken temporary name goes through write_through_temp. The header describes both functions as create, append and commit in sequence, so today the writer is covered there only through them.

That indirect cover has two limits. First, the one-call functions hand over the content as one string, so they say nothing about how pieces join up. Second, nothing can happen between their steps, because the test does not get control back until the call returns. A writer held open is different: another writer can start, the object can be moved, or the destination can turn into a folder. Those are the situations I want to stage.

For the first limit I want a small helper, write_in_pieces, which creates a writer, appends slices of a given size and commits, returning the first error it meets. Its result is a Status like that of write_atomic, so the existing comparisons apply to it unchanged. I could instead write out create, append and commit in every test, but that would bury the point of each test under the same few lines. Where the moment between two steps matters, the tests do use the writer directly.

error_text accepts only a Status, while create() returns a Result holding a writer. Turning error_text into a template over Result<T> covers both, because Status is Result<void>. The text for success and the text for an error stay as they are, so every existing comparison means what it meant before. The gain is that a creation that fails unexpectedly prints its reason instead of a bare false.

The test that writes several versions in a row gets an outer loop over the two ways. I keep the versions as the inner loop on purpose: if each version were written both ways back to back, the second write would land on identical content and could not reveal a surviving tail. With the ways outside, the second round starts on the 14-byte text left by the first, and "short" again follows 300000 bytes. The check that the folder holds exactly one entry runs after every write of both rounds.

I choose five bytes per piece because of the last version. Today that text arrives as a single string of 14 bytes. In pieces it becomes "bytes", then a zero byte followed by "with", then the byte 0xFF followed by "nul", which is 5, 5 and 4 bytes. A piece that begins with a zero byte would vanish if any step treated it as a C string. The empty version makes no append at all, so it also shows that a writer committed without content leaves an empty file. The 300000-byte version costs 60000 small appends, which I consider acceptable for a test.

For destinations without a usable parent, the present loop only sees the error that comes out of write_atomic. For "/" that is "no parent dir", and it would be the same text if the failure came at a later step. Calling create() on the same rows pins down that the refusal comes before any content is accepted. The row below a plain file expects the ENOTDIR text from create() as well. The taken temporary name gets the same treatment through create_at(), followed by a second look at the file that belongs to someone else, since a refused creation must not delete it.

The bare file name needs care because the current folder belongs to the whole process. The writer in pieces has to create, append and commit while the current folder is still the temporary one, as its path is relative. So both writes run before the old folder is restored, and both results are compared only afterwards. That keeps the rule that no ASSERT may leave the test with the wrong current folder.

Leftover clearing has a subtler gap. It goes by the form of the name, and a test that types such names by hand keeps passing even if the writer starts generating names of another form. Real leftovers would then pile up unnoticed. I therefore let a writer create its file, note the name, let the writer go, and put a file under that same name. While that file is young, a replacement must leave it alone, because it might belong to a writer still at work. Once its modification time is set back 120 seconds, the next replacement must remove it.

Several writers on one destination should not disturb each other. I open three, append to them in turn, abandon the third, commit the second and then the first. After nine interleaved appends the second writer holds "222222", and the destination must read exactly that after its commit. The first writer's temporary file must survive that commit, since it is far younger than a minute. It then takes one more piece and commits "111!". The order of commits, not of creation, decides the final content.

A move is worth following to its end. The dangerous moment is the destruction of the moved-from writer: if it still considered the temporary file its own, it would delete it under the new owner. I keep the target in a std::optional outside the block, so the source is gone before the second half is appended. Only then does the test commit and compare the joined text. I make no claim about calling the moved-from object, because the header does not say what it answers.

The refused rename needs a folder that appears after creation, which only a writer held open allows. The commit must fail with the EISDIR text and the temporary file must be gone. Then I remove the folder again, so that a rename would have nothing in its way, and call append() and commit() once more. The header promises kAtomicFileClosed only after a commit that renamed or after abandon(), so here the original error has to come back, and the destination must still not exist.

The promise to readers can be tested without threads. A stream that opened the old file reads ten bytes, the replacement happens, and the stream reads on. A racing reader thread would exercise the same promise, but it could pass by luck, whereas this order is fixed. If the destination were rewritten in place, the stream would find the file cut short. A hard link to the old file checks the same thing from another side: "kept.lua" must still hold all 300000 bytes, while the destination reads "new".

Finally, the permission test looks only at finished files. A private file should be private while it is being filled too, so I create a third, unfinished writer under the same fixed umask and check its temporary file's mode before it commits. The mode must be owner read and write then, and the same on the destination afterwards. Every expectation here follows from the documented behaviour of the writer and from how rename works on Linux, so no other file has to change.

@@ -5,13 +5,19 @@
  * removes its own temporary file whether it succeeds, fails or is given up. New content goes to a
  * temporary file in the destination's folder and takes the destination's name by a rename at the
  * end. Failures are brought about from outside, by a folder in the way, a name already taken or a
- * file size limit, and are compared as error texts.
+ * file size limit, and are compared as error texts. An AtomicFileWriter stays open between its
+ * creation and its commit, so some tests stage what can happen in between: a second writer, a move,
+ * a folder that takes the destination's place or a reader that still has the old file open.
  */
 #include "state/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +50,25 @@
 }
 
 // Gives success a text of its own, so that a failed comparison prints the reason of the error.
-std::string error_text(const Status& status) { return status.ok() ? "success" : status.error().one_line(); }
+// Takes a Status as well as a result that holds a value, such as a new writer.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result.ok() ? "success" : result.error().one_line();
+}
+
+// The whole replacement through AtomicFileWriter, with `content` cut into pieces of `piece` bytes,
+// the last one perhaps shorter. Empty content is committed without any append. Returns the error
+// of the first step that fails.
+Status write_in_pieces(const fs::path& destination, std::string_view content, std::size_t piece) {
+    auto file = AtomicFileWriter::create(destination, platform::Privacy::ordinary);
+    if (!file.ok()) return file.error();
+    while (!content.empty()) {
+        const std::size_t length = std::min(piece, content.size());
+        QBT_TRY(file->append(content.substr(0, length)));
+        content.remove_prefix(length);
+    }
+    return file->commit();
+}
 
 TEST(AtomicFileTest, CreatesTheMissingFolderChain) {
     TempDir dir;
@@ -67,14 +91,21 @@
         "",
         std::string("bytes\0with\xFFnul", 14),
     };
-    for (const auto& content : versions) {
-        ASSERT_EQ(error_text(write_atomic(destination, content)), "success");
-        EXPECT_EQ(read_file(destination), content);
-        EXPECT_TRUE(fs::is_regular_file(destination));
-        // Counts every entry, so a leftover would be noticed whatever its name, which
-        // temp_files_in could not promise.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << "only the destination may be in the folder";
+    // The ways are the outer loop, so that no write lands on a file that already has its content.
+    for (bool in_pieces : {false, true}) {
+        SCOPED_TRACE(in_pieces ? "in pieces" : "in one call");
+        for (const auto& content : versions) {
+            // With five bytes to a piece, the last text has a piece that starts with the zero byte.
+            Status status = in_pieces ? write_in_pieces(destination, content, 5)
+                                      : write_atomic(destination, content);
+            ASSERT_EQ(error_text(status), "success");
+            EXPECT_EQ(read_file(destination), content);
+            EXPECT_TRUE(fs::is_regular_file(destination));
+            // Counts every entry, so a leftover would be noticed whatever its name, which
+            // temp_files_in could not promise.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+                << "only the destination may be in the folder";
+        }
     }
 }
 
@@ -103,8 +134,12 @@
         {"", "no parent dir"},
         {dir / "plain-file/sub/qbt.json", platform::os_error_text(ENOTDIR)},
     };
-    for (const auto& [destination, expected] : cases)
+    for (const auto& [destination, expected] : cases) {
         EXPECT_EQ(error_text(write_atomic(destination, "x")), expected) << destination;
+        // The writer is refused on creation, before it could take any content.
+        EXPECT_EQ(error_text(AtomicFileWriter::create(destination, platform::Privacy::ordinary)), expected)
+            << destination;
+    }
     EXPECT_EQ(read_file(dir / "plain-file"), "not a folder");
 }
 
@@ -113,11 +148,14 @@
     fs::path before = fs::current_path();
     fs::current_path(dir.path());
     Status status = write_atomic("bare.txt", "here");
-    // The current folder belongs to the whole process. It is put back before the ASSERT, which
-    // would leave the function and let later tests run inside a temporary folder.
+    Status in_pieces = write_in_pieces("pieces.txt", "here as well", 5);
+    // The current folder belongs to the whole process. It is put back before the first ASSERT,
+    // which would leave the function and let later tests run inside a temporary folder.
     fs::current_path(before);
     ASSERT_EQ(error_text(status), "success");
     EXPECT_EQ(read_file(dir / "bare.txt"), "here");
+    ASSERT_EQ(error_text(in_pieces), "success");
+    EXPECT_EQ(read_file(dir / "pieces.txt"), "here as well");
     EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
@@ -134,6 +172,12 @@
     write_file(file_temp, "theirs");
     Status status = write_through_temp(destination, file_temp, dir.path(), "new", platform::Privacy::ordinary);
     EXPECT_EQ(error_text(status), platform::os_error_text(EEXIST));
+    EXPECT_EQ(read_file(file_temp), "theirs");
+
+    // The writer in pieces is refused on creation, and its cleaning up spares the file as well.
+    EXPECT_EQ(error_text(AtomicFileWriter::create_at(destination, file_temp, dir.path(),
+                                                     platform::Privacy::ordinary)),
+              platform::os_error_text(EEXIST));
     EXPECT_EQ(read_file(file_temp), "theirs");
 
     // A link at the chosen name counts as existing and is not followed.
@@ -199,6 +243,33 @@
     EXPECT_TRUE(fs::exists(elsewhere / uuid_name));
 }
 
+// Names typed by hand would go on being cleared even if the writer began to
+// give its files names of another form. This leftover has a name that a
+// writer really gave.
+TEST(AtomicFileTest, ALeftoverUnderANameTheWriterGaveIsCleared) {
+    TempDir dir;
+    fs::path destination = dir / "qbt.json";
+    std::string given;
+    {
+        auto file = AtomicFileWriter::create(destination, platform::Privacy::ordinary);
+        ASSERT_EQ(error_text(file), "success");
+        const std::vector<std::string> found = temp_files_in(dir.path());
+        ASSERT_EQ(found.size(), 1u);
+        given = found.front();
+    }
+    // The writer has deleted its own file by now. The one written here stands for the file of a
+    // writer that was killed.
+    ASSERT_FALSE(fs::exists(dir / given));
+    write_file(dir / given, "partial");
+    ASSERT_EQ(error_text(write_in_pieces(destination, "{}", 1)), "success");
+    EXPECT_TRUE(fs::exists(dir / given)) << "so young a file may belong to a writer still at work";
+
+    qbt::testing::set_modified(dir / given, std::chrono::system_clock::now() - std::chrono::seconds(120));
+    ASSERT_EQ(error_text(write_in_pieces(destination, "[]", 1)), "success");
+    EXPECT_FALSE(fs::exists(dir / given));
+    EXPECT_EQ(read_file(destination), "[]");
+}
+
 // Replacing a file takes write and search permission on its folder; the
 // flush afterwards opens the folder, which takes read permission too. A
 // folder of mode 0333 must still get the new file, reported as written.
@@ -240,9 +311,11 @@
     mode_t saved = ::umask(022);
     Status privately = write_atomic(dir / "state/Quorbit Companion/qbt.json", "{}", platform::Privacy::owner_only);
     Status ordinary = write_atomic(dir / "addons/Quorbit_Shared/Shared.lua", "x", platform::Privacy::ordinary);
+    auto unfinished = AtomicFileWriter::create(dir / "state/unfinished/qbt.json", platform::Privacy::owner_only);
     ::umask(saved);
     ASSERT_EQ(error_text(privately), "success");
     ASSERT_EQ(error_text(ordinary), "success");
+    ASSERT_EQ(error_text(unfinished), "success");
 
     // The mask perms::all also takes in the set-user, set-group and sticky bits, so the
     // comparisons fail if one of those is set.
@@ -260,6 +333,17 @@
     EXPECT_EQ(mode_of(dir / "state/Quorbit Companion/qbt.json"), owner_file);
     EXPECT_EQ(mode_of(dir / "addons/Quorbit_Shared"), plain_dir);
     EXPECT_EQ(mode_of(dir / "addons/Quorbit_Shared/Shared.lua"), plain_file);
+
+    // The temporary file has its permissions from the start, not only once it has the
+    // destination's name.
+    const fs::path folder = dir / "state/unfinished";
+    EXPECT_EQ(mode_of(folder), owner_dir);
+    const std::vector<std::string> found = temp_files_in(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(mode_of(folder / found.front()), owner_file);
+    ASSERT_EQ(error_text(unfinished->append("{}")), "success");
+    ASSERT_EQ(error_text(unfinished->commit()), "success");
+    EXPECT_EQ(mode_of(folder / "qbt.json"), owner_file);
 }
 
 // --- The writer that takes its content in pieces ---
@@ -292,6 +376,103 @@
     EXPECT_EQ(error_text(file->append("more")), closed);
     EXPECT_EQ(error_text(file->commit()), closed);
     EXPECT_EQ(read_file(destination), expected);
+}
+
+// A reader that opened the destination before the replacement gets the old content to its end. That
+// holds only if the old file itself is left as it is and its name passes to another file.
+TEST(AtomicFileTest, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    TempDir dir;
+    fs::path destination = dir / "Shared.lua";
+    // Far more than a stream is likely to buffer, so most of it is read after the replacement.
+    const std::string old(300'000, 'o');
+    write_file(destination, old);
+    // A second name keeps the old file within reach once the destination has the new one.
+    fs::path kept = dir / "kept.lua";
+    fs::create_hard_link(destination, kept);
+
+    std::ifstream reader(destination, std::ios::binary);
+    std::string seen(10, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 10).good());
+    ASSERT_EQ(error_text(write_in_pieces(destination, "new", 2)), "success");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(read_file(kept), old);
+    EXPECT_EQ(read_file(destination), "new");
+}
+
+// Each writer has a temporary file of its own. Neither a commit nor an abandoned writer touches the
+// files of the others, and the last commit decides the content.
+TEST(AtomicFileTest, WritersOfOneDestinationDoNotDisturbEachOther) {
+    TempDir dir;
+    fs::path destination = dir / "Shared.lua";
+    write_file(destination, "old");
+    auto first = AtomicFileWriter::create(destination, platform::Privacy::ordinary);
+    auto second = AtomicFileWriter::create(destination, platform::Privacy::ordinary);
+    auto third = AtomicFileWriter::create(destination, platform::Privacy::ordinary);
+    ASSERT_EQ(error_text(first), "success");
+    ASSERT_EQ(error_text(second), "success");
+    ASSERT_EQ(error_text(third), "success");
+    EXPECT_EQ(temp_files_in(dir.path()).size(), 3u);
+    // The pieces arrive in turn, so a shared file would hold a mixture.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(error_text(first->append("1")), "success") << k;
+        ASSERT_EQ(error_text(second->append("22")), "success") << k;
+        ASSERT_EQ(error_text(third->append("333")), "success") << k;
+    }
+
+    third->abandon();
+    EXPECT_EQ(temp_files_in(dir.path()).size(), 2u);
+    EXPECT_EQ(read_file(destination), "old");
+
+    ASSERT_EQ(error_text(second->commit()), "success");
+    EXPECT_EQ(read_file(destination), "222222");
+    // Much younger than a minute, so the clearing of leftovers spares the first writer's file.
+    EXPECT_EQ(temp_files_in(dir.path()).size(), 1u);
+
+    ASSERT_EQ(error_text(first->append("!")), "success");
+    ASSERT_EQ(error_text(first->commit()), "success");
+    EXPECT_EQ(read_file(destination), "111!");
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
+TEST(AtomicFileTest, AMovedWriterFinishesTheReplacement) {
+    TempDir dir;
+    fs::path destination = dir / "Shared.lua";
+    write_file(destination, "old");
+    std::optional<AtomicFileWriter> moved;
+    {
+        auto file = AtomicFileWriter::create(destination, platform::Privacy::ordinary);
+        ASSERT_EQ(error_text(file), "success");
+        ASSERT_EQ(error_text(file->append("first half, ")), "success");
+        moved.emplace(std::move(*file));
+    }
+    // The writer moved from is destroyed by now and must not have taken the file with it.
+    EXPECT_EQ(temp_files_in(dir.path()).size(), 1u);
+    EXPECT_EQ(read_file(destination), "old");
+    ASSERT_EQ(error_text(moved->append("second half")), "success");
+    ASSERT_EQ(error_text(moved->commit()), "success");
+    EXPECT_EQ(read_file(destination), "first half, second half");
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
+// The destination is free when the writer is created and becomes a folder before the commit.
+TEST(AtomicFileTest, ARenameRefusedAtCommitStaysTheWritersError) {
+    TempDir dir;
+    fs::path destination = dir / "Quorbit_Shared.toc";
+    auto file = AtomicFileWriter::create(destination, platform::Privacy::ordinary);
+    ASSERT_EQ(error_text(file), "success");
+    ASSERT_EQ(error_text(file->append("new content")), "success");
+    write_file(destination / "inside.txt", "old");
+    const std::string refused = platform::os_error_text(EISDIR);
+    EXPECT_EQ(error_text(file->commit()), refused);
+    EXPECT_EQ(read_file(destination / "inside.txt"), "old");
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+    // Nothing is in the way any more, but the content went with the temporary file: the writer
+    // must repeat its error and not report a success.
+    fs::remove_all(destination);
+    EXPECT_EQ(error_text(file->append("x")), refused);
+    EXPECT_EQ(error_text(file->commit()), refused);
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 TEST(AtomicFileTest, AWriterNotCommittedLeavesTheOldFileAndNoTemporaryFile) {
